A listened stream's pace is fixed at "listen". An application that wants faster or slower readings, or a break from them, has to cancel and listen again, which numbers the readings from 1 again and forgets how many of "count" were already sent.

Let the "sensor" channel control the running stream with "setRate" (a whole number from 1 to 1000), "pause" and "resume". Readings and "count" should carry on where they were, and no reading should arrive between the answer to "pause" and a "resume". With no running stream, the three should fail with "no_stream"; a bad rate should fail with "bad_arguments".

The pace of a stream is settled once. `Stream` holds a const `period` computed from `request.rate`, `Listen` plans the first `Tick` with it, and every `Tick` plans the next one with the same value. The engine's thread can reach a running stream only through the atomic `stopped`, and setting it finishes the stream for good.

So an application that wants a different pace has to listen again, and that is a different stream. Take a listen with {"rate": 10, "count": 50} that has sent 20 readings when the application wants 100 a second. `StopStream` drops the old `Stream`, and the new one starts with `sent` at 0, so its next reading is `Reading(1)`, which is 0.5, -0.25, 9.81, where `Reading(21)`, 10.5, -5.25, 9.81, should come. The application also has to work out for itself that 30 readings are left, while readings of the old stream may still be in flight. Calling "setRate" today simply ends in `NotImplemented`.

I put the controls on the method channel, because the event channel understands only "listen" and "cancel". "setRate" takes a bare int32, and "pause" and "resume" take nothing. The rate has the same bounds as the "rate" key of a listen, so I move that comparison into `IsRate` and use it in both places, and `PeriodOf` does the division for both. The keys that a listen accepts and its error text stay as they are.

The main design question is which thread owns the pace. One way is to make `period` atomic, add an atomic paused flag and write both from the engine's thread. That is enough for `Tick` to read them, but it gives a weak promise: a `Tick` that has just passed its check can still send after "pause" has been answered. It also leaves the engine's thread without a safe way to know when the last reading was taken.

I prefer to make the change on the worker. `ChangeStream` posts a job with no delay, and since the worker runs one job at a time, the change falls between two readings. The fields `period`, `paused`, `ended`, `sent`, `plan` and `last` then need neither a lock nor an atomic. The engine's thread touches them only while it creates the stream and plans its first reading, and posting that first job hands them over to the worker.

The answer takes the road that "calibrate" already takes: the worker posts it to `runner_`. The runner keeps the order in which one thread posts its tasks, and over the registrar's messenger the sink's events go out through that same runner. Readings that the worker sent before the pause therefore go out before the answer, and after it there are none until a resume. The task that updates the texture is posted by the worker too, so the texture also holds still once the answer has gone out.

`PostAfter` offers no way to withdraw a job, so an already planned `Tick` will still fire after a change. If it ran as usual, a "setRate" would leave two chains of ticks running and the stream would send at roughly twice the new rate. I number the plans: `Plan` increments `stream->plan` and gives the number to the job, and `Tick` returns at once when its number is no longer the latest. Pausing only increments the number without planning anything. An outdated job lingers for at most one second, the period at rate 1, and does nothing when it fires.

The next question is when the next reading is due after a change. Waiting a full new period from the moment of the call would be simplest, but an application that calls "setRate" continuously, from a slider for instance, would keep pushing the reading away and might never get one. I record the time of the last reading in `last` and plan the next for `last + period`, or at once if that time has passed. `last` starts as the time of the listen, so a change before the first reading follows the same rule.

Some values show the effect. At rate 1 the period is 1,000,000 µs, and a "setRate" of 100 that arrives 300 ms after a reading puts the next one at 10 ms after that reading, which is past, so the wait is zero and it comes immediately. Going from 100 to 2 at 4 ms after a reading gives a wait of 496 ms. At rate 10, a pause and a resume that both happen within 30 ms of the last reading leave 70 ms to wait, so toggling cannot squeeze out extra readings. After a long pause the first reading comes at once, and the missed ones are not made up.

A stream that reached its `count` needs care. `stream_` still points to it until a cancel or a new listen, so the engine's thread cannot tell from the pointer that it is over. Planning another `Tick` on it would raise `sent` past `count`, the equality test would never match again, and the texture would go on showing readings of a finished stream. `Tick` therefore sets `ended` before it calls `EndOfStream`, and the worker's job checks `ended` and `stopped` before it changes anything. Both cases answer "no_stream", the same error as when `stream_` is null.

The combinations then follow without special cases. "setRate" on a paused stream stores the new period and plans nothing, so the rate applies on resume. A second "pause" changes nothing visible, and a "resume" on a stream that is not paused merely plans the same due time again. A bad rate is rejected before the stream is looked at, so it fails with "bad_arguments" whether or not one is running. A new listen makes a new `Stream`, which starts unpaused at its own rate.

Shutdown needs no new handling. The new jobs use `runner_` and `worker_` through `this`, as `Tick` already does, and the worker's destructor joins its thread and destroys jobs that have not run. A result held by such a job is destroyed unanswered, which is what already happens to a pending "calibrate".

For a stream whose pace nobody changes, the timing stays what it is: the first reading comes one period after the listen, and each `Tick` plans the next one period after it has sent. I leave that relative planning alone, since making the rate exact over a long run is a separate matter. The added cost for each reading is one clock read and one number comparison.

A test should listen with a count, change the rate midway, and check that the readings continue in sequence and that exactly `count` of them arrive before the end. It should also pause, wait for the answer, let several periods pass and see no event, then resume and get the next number in the sequence. The error cases to pin down are each of the three methods with no stream, after a cancel and after the stream's own end, and "setRate" with 0, 1001, a string and null.

@@ -9,12 +9,22 @@
 //                     pixel per axis of the latest reading, and answers its
 //                     id (the same id until "disposeTexture");
 //   "disposeTexture"  unregisters it and answers null;
+//   "setRate"         takes a whole number from 1 to 1000 and sends the
+//                     running stream's readings at that many a second;
+//   "pause"           holds the running stream's readings: none comes
+//                     between the answer and a "resume";
+//   "resume"          goes on with the reading after the last one sent;
+//                     these three answer null once the change is made, and
+//                     fail with "no_stream" when no stream is listened to
+//                     or it has ended ("setRate" with anything but such a
+//                     number fails with "bad_arguments");
 //   anything else is not implemented.
 // Channel "sensor/events" (an event channel): "listen" with {"rate": N}
 // sends N readings a second, each float64[x, y, z] in m/s², until "cancel";
 // with {"count": M} as well, it sends M readings and ends the stream. Both
 // keys are optional (10 a second, no end); a listen with anything else
-// fails with "bad_arguments".
+// fails with "bad_arguments". A new listen starts from the first reading,
+// at its own rate and not paused.
 #include "sensor_plugin/sensor_plugin.h"
 
 #include <algorithm>
@@ -52,10 +62,20 @@
 constexpr char kEventChannel[] = "sensor/events";
 constexpr auto kCalibrationTime = std::chrono::milliseconds(200);
 constexpr double kGravity = 9.81;
+constexpr char kNoStreamCode[] = "no_stream";
+constexpr char kNoStreamMessage[] = "no stream is running";
 
 // Reading `n` (from 1) of a stream: x, y and z.
 std::vector<double> Reading(int32_t n) {
   return {0.5 * n, -0.25 * n, kGravity};
+}
+
+// Whether a stream can send `number` readings a second.
+bool IsRate(int32_t number) { return number >= 1 && number <= 1000; }
+
+// The time from one reading to the next at `rate` readings a second.
+std::chrono::microseconds PeriodOf(int32_t rate) {
+  return std::chrono::microseconds(1000000 / rate);
 }
 
 // What a listen asks for.
@@ -74,7 +94,7 @@
     const auto* name = std::get_if<std::string>(&key);
     const auto* number = std::get_if<int32_t>(&value);
     if (!name || !number) return false;
-    if (*name == "rate" && *number >= 1 && *number <= 1000) {
+    if (*name == "rate" && IsRate(*number)) {
       request->rate = *number;
     } else if (*name == "count" && *number >= 1) {
       request->count = *number;
@@ -85,19 +105,38 @@
   return true;
 }
 
+// Reads the argument of "setRate", a number from 1 to 1000; false for
+// anything else.
+bool ReadRate(const EncodableValue* arguments, int32_t* rate) {
+  if (!arguments) return false;
+  const auto* number = std::get_if<int32_t>(arguments);
+  if (!number || !IsRate(*number)) return false;
+  *rate = *number;
+  return true;
+}
+
 // One listened stream: the engine's thread starts and stops it, the
-// worker's jobs send its readings.
+// worker's jobs send its readings and change its pace.
 struct Stream {
   Stream(std::unique_ptr<Sink> events, const StreamRequest& request)
       : sink(std::move(events)),
-        period(std::chrono::microseconds(1000000 / request.rate)),
-        count(request.count) {}
+        count(request.count),
+        period(PeriodOf(request.rate)) {}
 
   const std::unique_ptr<Sink> sink;
-  const std::chrono::microseconds period;
   const int32_t count;
-  int32_t sent = 0;  // the worker's
   std::atomic<bool> stopped{false};
+
+  // The worker's, from the moment the first reading is planned.
+  std::chrono::microseconds period;
+  bool paused = false;
+  bool ended = false;  // all `count` readings are sent
+  int32_t sent = 0;
+  // The number of the latest plan; a job planned under an earlier one is
+  // out of date.
+  uint64_t plan = 0;
+  // When the last reading was sent; before the first, when the stream began.
+  Worker::Clock::time_point last = Worker::Clock::now();
 };
 
 // A pixel-buffer texture showing a reading: one grey pixel per axis, the
@@ -201,6 +240,14 @@
     } else if (method == "disposeTexture") {
       DisposeTexture();
       result->Success();
+    } else if (method == "setRate") {
+      SetRate(call.Arguments(), std::move(result));
+    } else if (method == "pause") {
+      ChangeStream([](Stream& stream) { stream.paused = true; },
+                   std::move(result));
+    } else if (method == "resume") {
+      ChangeStream([](Stream& stream) { stream.paused = false; },
+                   std::move(result));
     } else {
       result->NotImplemented();
     }
@@ -219,6 +266,46 @@
     });
   }
 
+  void SetRate(const EncodableValue* arguments,
+               std::unique_ptr<Result> result) {
+    int32_t rate = 0;
+    if (!ReadRate(arguments, &rate)) {
+      result->Error("bad_arguments",
+                    "setRate takes a whole number from 1 to 1000");
+      return;
+    }
+    ChangeStream([rate](Stream& stream) { stream.period = PeriodOf(rate); },
+                 std::move(result));
+  }
+
+  // Has the worker make `change` to the running stream, between two of its
+  // readings. The worker posts the answer as it posts the readings, so the
+  // readings sent before the change go out before the answer.
+  template <typename Change>
+  void ChangeStream(Change change, std::unique_ptr<Result> result) {
+    if (!stream_) {
+      result->Error(kNoStreamCode, kNoStreamMessage);
+      return;
+    }
+    worker_.PostAfter(
+        Worker::Clock::duration::zero(),
+        [this, stream = stream_, change = std::move(change),
+         result = std::move(result)]() mutable {
+          const bool running = !stream->stopped && !stream->ended;
+          if (running) {
+            change(*stream);
+            Replan(stream);
+          }
+          runner_->PostTask([result = std::move(result), running] {
+            if (running) {
+              result->Success();
+            } else {
+              result->Error(kNoStreamCode, kNoStreamMessage);
+            }
+          });
+        });
+  }
+
   std::unique_ptr<StreamError> Listen(const EncodableValue* arguments,
                                       std::unique_ptr<Sink> events) {
     StreamRequest request;
@@ -231,8 +318,7 @@
     }
     StopStream();
     stream_ = std::make_shared<Stream>(std::move(events), request);
-    worker_.PostAfter(stream_->period,
-                      [this, stream = stream_] { Tick(stream); });
+    Plan(stream_, stream_->period);
     return nullptr;
   }
 
@@ -242,9 +328,32 @@
     stream_.reset();
   }
 
-  // On the worker: sends the next reading and plans the one after it.
-  void Tick(const std::shared_ptr<Stream>& stream) {
-    if (stream->stopped) return;
+  // Plans the next reading, in place of any planned before. On the worker,
+  // but for the first reading of a new stream.
+  void Plan(const std::shared_ptr<Stream>& stream,
+            Worker::Clock::duration delay) {
+    const uint64_t plan = ++stream->plan;
+    worker_.PostAfter(delay, [this, stream, plan] { Tick(stream, plan); });
+  }
+
+  // On the worker, after a change of pace: plans the next reading for one
+  // period after the last, or for now if that has passed, so that frequent
+  // changes do not put it off for ever. A paused stream gets none.
+  void Replan(const std::shared_ptr<Stream>& stream) {
+    if (stream->paused) {
+      ++stream->plan;  // the reading planned before is out of date
+      return;
+    }
+    const Worker::Clock::duration wait =
+        stream->last + stream->period - Worker::Clock::now();
+    Plan(stream, std::max(wait, Worker::Clock::duration::zero()));
+  }
+
+  // On the worker: sends the next reading and plans the one after it,
+  // unless the stream was stopped or planned anew since `plan`.
+  void Tick(const std::shared_ptr<Stream>& stream, uint64_t plan) {
+    if (stream->stopped || stream->plan != plan) return;
+    stream->last = Worker::Clock::now();
     const int32_t n = ++stream->sent;
     const std::vector<double> reading = Reading(n);
     // The texture is the engine's thread's to mark, and a reading of a
@@ -255,10 +364,11 @@
     });
     stream->sink->Success(EncodableValue(reading));
     if (n == stream->count) {
+      stream->ended = true;
       stream->sink->EndOfStream();
       return;
     }
-    worker_.PostAfter(stream->period, [this, stream] { Tick(stream); });
+    Plan(stream, stream->period);
   }
 
   void CreateTexture(Result& result) {
